In the dot area calculation, the solid and the tint have to be measured under identical conditions, but only a comment says so. The reference, status and response are spelled out separately for each spectrum, and the status is checked apart from the response. The rule that turns a dot area into a gain is likewise buried in an in-place update. Please make the shared conditions and the gain rule explicit, each stated in one place. Results, return codes and what is written on failure must stay as they are.

TintoraBody_ReflToDotArea only makes sense if the solid and the tint are read with the same reference, status and response, because DensityToDotArea combines the two densities. Today that requirement is carried by a comment and by two ReflToDensity calls that happen to repeat the same three arguments. If a later change touched one call and missed the other, the code would still compile and return 1, but with a dot area built from two densities that cannot be compared. That is the weakness I want to remove.

The knowledge about these three arguments is also scattered. The status is range-checked by hand against kNumStatuses, the response is left to ReflToDensity with a comment explaining why, and the meaning of a null reference sits above a pointer check that does not mention reference at all. I prefer one small file-local type, DensityConditions, that holds the three values and reads a spectrum through them. The body builds one const object and uses it for both spectra, so the conditions cannot diverge between the two reads. The explanations move next to the fields and the check they describe.

A helper that takes both spectra and returns both densities would also work, but it would still repeat the three arguments inside itself. The type removes the repetition, and its aggregate initialisation needs no constructor. For the status I use IsStatus from frame/domain.h, which tests exactly the same range, status >= 0 and status < kNumStatuses, so the using-declaration changes from the constant to that function.

In TintoraBody_ReflToDotGain the gain rule is mixed with the reuse of dotGain as the place where the dot area arrives. I move the rule into GainOverNominal, which takes an area and the nominal value and returns the gain. I keep the call to ReflToDotArea, because the gain should always follow from the same area that the other export reports. I also keep writing that area into dotGain first. With an nFactor of zero, the call fails and leaves 100.0 there, and a local variable would need extra code to hand that value back to the caller.

Two inputs show that the gain is unaffected. With a nominalDotArea of 50 and an area of 68, the present comparison 50 > 68 is false and dotGain becomes 18; GainOverNominal makes the same comparison and returns 18. With an area of 45, 50 > 45 is true, so both versions give 0.0, and the export still returns 1. The comparison must keep its direction, because a NaN area makes it false and then passes through the subtraction as NaN. Writing it as dotArea > nominal with the branches swapped would silently turn that NaN into 0.0.

The failure paths need the same care. A status of -1 returns 0 today before any density is read, and it still does, because Read tests IsStatus first and the && stops there. A response that ReflToDensity rejects makes the first Read return false, and the body returns 0 while dotArea has not been written. The null checks on solid, tint and dotArea stay ahead of everything else, and a null reference is still passed on, since it is a legitimate request to subtract no paper. The nominal value remains unchecked, because rejecting values that are accepted today would change results for callers.

A test should pin the gain on both sides of the nominal and at equality, where the result is 0. It should also confirm that a bad status or response returns 0 and leaves a preset output value alone in both exports, and that a zero nFactor returns 0 from the gain with 100.0 in dotGain. The signatures of both bodies stay the same, so nothing outside this file has to change.

@@ -4,7 +4,31 @@
 #include "frame/export.h"
 
 namespace {
-using tintora::kNumStatuses;
+using tintora::IsStatus;
+
+// What a density is read under. One object serves both the solid and the tint, so neither can be
+// read with a status, response or reference of its own.
+struct DensityConditions {
+    // The paper. Null is allowed: ReflToDensity then subtracts none. Status 4 ignores it anyway.
+    const double *reference;
+    int32_t status;
+    int32_t response;
+
+    // False for a bad status or response. Only the status is checked here: the valid range of the
+    // response depends on it, and ReflToDensity rejects a bad one.
+    bool Read(const double *spectrum, double *density) const {
+        return IsStatus(status) &&
+               ReflToDensity(spectrum, reference, status, response, density) != 0;
+    }
+};
+
+// Dot gain is never negative: a tint printing lighter than nominal has none. With a nominal of 50,
+// an area of 68 gives 18 and one of 45 gives 0. A NaN area stays NaN. nominalDotArea is not
+// range-checked.
+double GainOverNominal(double dotArea, int32_t nominalDotArea) {
+    const double nominal = static_cast<double>(nominalDotArea);
+    return nominal > dotArea ? 0.0 : dotArea - nominal;
+}
 }  // namespace
 
 // Both spectra go through the same status, response and reference, so the two densities are
@@ -12,16 +36,13 @@
 int32_t TINTORA_CALL TintoraBody_ReflToDotArea(const double *solid, const double *tint,
                                                const double *reference, int32_t status,
                                                int32_t response, double nFactor, double *dotArea) {
-    // A null reference is allowed: ReflToDensity then subtracts no paper. Status 4 ignores the
-    // reference in any case.
     if (solid == nullptr || tint == nullptr || dotArea == nullptr) return 0;
-    if (status < 0 || status >= kNumStatuses) return 0;
+    const DensityConditions conditions = {reference, status, response};
     double solidDensity = 0.0;
     double tintDensity = 0.0;
-    // The response is not checked above because its valid range depends on the status;
-    // ReflToDensity rejects a bad one here, before dotArea is written.
-    if (ReflToDensity(solid, reference, status, response, &solidDensity) == 0) return 0;
-    if (ReflToDensity(tint, reference, status, response, &tintDensity) == 0) return 0;
+    // A bad status or response is rejected here, before dotArea is written.
+    if (!conditions.Read(solid, &solidDensity)) return 0;
+    if (!conditions.Read(tint, &tintDensity)) return 0;
     return DensityToDotArea(solidDensity, tintDensity, nFactor, dotArea);
 }
 
@@ -33,18 +54,15 @@
     return ::TintoraBody_ReflToDotArea(solid, tint, reference, status, response, nFactor, dotArea);
 }
 
-// dotGain first receives the dot area and is then reduced in place by the nominal value, so null
-// pointers and bad arguments are caught by ReflToDotArea. With a nominal of 50, an area of 68
-// gives 18 and one of 45 gives 0. nominalDotArea is not range-checked.
+// dotGain first receives the dot area and is then replaced by the gain over the nominal value, so
+// null pointers and bad arguments are caught by ReflToDotArea.
 int32_t TINTORA_CALL TintoraBody_ReflToDotGain(const double *solid, const double *tint,
                                                const double *reference, int32_t status,
                                                int32_t response, double nFactor,
                                                int32_t nominalDotArea, double *dotGain) {
     // A zero n leaves the 100.0 of the dot area in dotGain.
     if (ReflToDotArea(solid, tint, reference, status, response, nFactor, dotGain) == 0) return 0;
-    // Dot gain is never negative: a tint printing lighter than nominal has none.
-    const double nominal = static_cast<double>(nominalDotArea);
-    *dotGain = nominal > *dotGain ? 0.0 : *dotGain - nominal;
+    *dotGain = GainOverNominal(*dotGain, nominalDotArea);
     // A gain held at 0.0 also counts as success.
     return 1;
 }
